The save-data restart test is meant to show that a key no bucket declares is dropped. After the restart it only counts the values in BUCKET_GAMEPLAYSUBMODULE, so a stray value landing in any other bucket would go unnoticed. The test should fail wherever such a value ends up, before or after the restart, and hold each game bucket to exactly its own values.

The test stores 5 under toolkit_key_nobody_declares, pauses, restarts and boots again. It then makes two checks on that key: GetInt returns the default of -1, and BUCKET_GAMEPLAYSUBMODULE holds 23 values. The first check is weaker than it looks. GetInt finds its bucket through the key, so for a key without an owner it gives the default whether or not the value was written somewhere. That leaves the size check as the only one that looks at what the buckets hold, and it looks at one bucket.

Suppose SetInt wrongly put unowned keys into BUCKET_GAMEPLAY. Under the present lines GetInt still gives -1, the first bucket still has 23 entries, and each declared key still reads back its number, so the test passes with a stray 5 on disk. With the new checks, the walk over GetBuckets right after the store finds the key in BUCKET_GAMEPLAY and fails. After the restart the size comparison sees 6 against 5 and fails as well. With correct routing, the sizes are 23, 5 and 2, and no bucket contains the key.

I compare each game bucket's size with the number of keys listed for it, inside the loop that already goes through the owners. That replaces the literal 23 with a figure taken from the table, so the list and the count cannot drift apart when a key is added to the table. For the services' buckets I do not want to demand a size of zero, because one of them may put in values of its own at start-up, and that would be no fault here. Asking whether any bucket contains the undeclared key is the precise question, and it holds for them too. The sub-key is empty, so the full key is the plain key and Contains can take it as it is.

The check belongs on both sides of the restart. Before the pause it shows that the value never entered memory, and a null result from GetBucketForKey shows that the routing itself has no owner for the key. After the restart it shows that nothing came back from the store. Since the key is now used in several calls, I keep it in one local string, so a typing slip cannot turn one of the negative checks into a check on a different key that passes for the wrong reason.

The readback loop also dereferences the result of GetBucketForStoreKey directly, so a missing bucket would crash the test program. As the loop needs the bucket for the size check anyway, I look it up once per store key and assert that it is not null. The value and presence checks on each declared key stay, and only the test changes.

@@ -95,7 +95,14 @@
             save.SetInt(key, "_sub", ++value);
         }
     }
-    save.SetInt("toolkit_key_nobody_declares", "", 5);  // not stored
+    // Reading an undeclared key gives the default wherever its value went, so the buckets
+    // themselves are searched, those of the services included.
+    const std::string undeclaredKey = "toolkit_key_nobody_declares";
+    save.SetInt(undeclaredKey, "", 5);  // not stored
+    EXPECT_EQ(save.GetBucketForKey(undeclaredKey), nullptr);
+    for (const auto& bucket : save.GetBuckets()) {
+        EXPECT_FALSE(bucket->GetData().Contains(undeclaredKey)) << bucket->GetBucketKey();
+    }
     // The pause is the point at which the values are saved, so it has to come before the restart.
     save.DoOnApplicationPause(true);
     Restart();
@@ -105,15 +112,22 @@
     // each key the number it was stored with.
     value = 0;
     for (const auto& [storeKey, keys] : owners) {
+        const auto* owner = next.GetBucketForStoreKey(storeKey);
+        ASSERT_NE(owner, nullptr) << storeKey;
         for (const auto& key : keys) {
             EXPECT_EQ(next.GetInt(key, "_sub", 0), ++value) << key;
-            EXPECT_TRUE(next.GetBucketForStoreKey(storeKey)->GetData().Contains(key + "_sub"));
+            EXPECT_TRUE(owner->GetData().Contains(key + "_sub")) << key;
         }
+        // One value for each listed key, which makes 23, 5 and 2. A larger size means that a
+        // value slipped in under some other key.
+        EXPECT_EQ(owner->GetData().Size(), keys.size()) << storeKey;
     }
-    EXPECT_EQ(next.GetInt("toolkit_key_nobody_declares", "", -1), -1);
-    // The first bucket declares 23 keys and holds 23 values, so the undeclared key did not slip
-    // into it.
-    EXPECT_EQ(next.GetBucketForStoreKey("BUCKET_GAMEPLAYSUBMODULE")->GetData().Size(), 23u);
+    EXPECT_EQ(next.GetInt(undeclaredKey, "", -1), -1);
+    // The services' buckets may hold values of their own, so they are searched for the key
+    // instead of being counted.
+    for (const auto& bucket : next.GetBuckets()) {
+        EXPECT_FALSE(bucket->GetData().Contains(undeclaredKey)) << bucket->GetBucketKey();
+    }
 }
 
 }  // namespace
